Every setRowToggleCallback call lays out the whole meter section again, even when one callback merely replaces another or the arrow is being hidden. The call should trigger a layout only when it makes the arrow appear, so that callback changes stay cheap. Clicks must still reach the latest callback.

setRowToggleCallback stores the callback, derives showRowToggle from it, updates the arrow and then always calls resized(). The comment above that call gives its only reason: resized() skips a hidden arrow, so an arrow that has just been shown still needs bounds. That reason applies only when the arrow goes from hidden to shown. In every other case the call repeats a layout that also places the badge or the readouts, and when one callback replaces another it also reinstalls the same handler and tooltip and repaints the arrow.

The handler makes an early return safe. It captures this and reads rowToggleCallback when the click happens, so moving a new callback into the member is enough to redirect clicks. I therefore compare the wanted visibility with showRowToggle right after the move and return if they match. The comparison has to come after the move, because otherwise a replacement callback would be dropped. Comparing the callbacks themselves is no alternative, since two std::function objects cannot be compared with each other. The resized() call moves into the branch that shows the arrow, after setVisible (true), so the order there stays the same.

Suppose callback A is set and B replaces it. Today showRowToggle stays true, yet the arrow is configured again and resized() runs; with the change the function returns after storing B, and a click calls B. If nullptr follows, today the arrow is hidden and resized() runs; with the change it is only hidden. A second nullptr does nothing further.

A caller could notice one difference: this call no longer works as an incidental relayout after some unrelated change. Ordinary size changes still reach resized() through the component itself, so an arrow that is already shown keeps correct bounds. The comment at the top of the file ties the layout to setting a callback and has to be narrowed. A test should replace one callback with another and check that only the second is called, then clear it, set it again and check that the arrow is shown with non-empty bounds.

@@ -2,7 +2,7 @@
  * Builds the vertical form of a meter section, adding a badge and a layout arrow to what the base
  * provides. The badge text given at construction selects the meter configuration, and resized()
  * then asks whether there is a badge to place either it or the readouts. The arrow stays hidden
- * until a callback is set, which also triggers a new layout. Theme changes enter through
+ * until a callback is set, and its appearance triggers a new layout. Theme changes enter through
  * refreshThemeColours(), whose base version calls back into applyThemeColours() here.
  */
 #include "ui/analysers/meters/MeterSectionWithSlider.h"
@@ -76,8 +76,15 @@
 void MeterSectionWithSlider::setRowToggleCallback (std::function<void()> callback)
 {
     rowToggleCallback = std::move (callback);
-    // Must follow the move, so that the flag describes the new callback and not the old one.
-    showRowToggle = rowToggleCallback != nullptr;
+    // Must follow the move, so that it describes the new callback and not the old one.
+    const bool shouldShow = rowToggleCallback != nullptr;
+
+    // An arrow already shown has its bounds, and its click handler finds the new callback by
+    // itself; one already hidden needs nothing.
+    if (shouldShow == showRowToggle)
+        return;
+
+    showRowToggle = shouldShow;
 
     if (showRowToggle)
     {
@@ -93,16 +100,17 @@
         rowToggleButton.repaint();
         rowToggleButton.setTooltip (rowToggleTooltip);
         rowToggleButton.setVisible (true);
+
+        // A hidden arrow is skipped by resized(), so one that has just been shown gets its bounds
+        // here.
+        resized();
     }
     else
     {
         // The click handler can stay installed, because it tests the callback, which is now empty.
+        // Nothing else moves when the arrow goes, so no layout follows.
         rowToggleButton.setVisible (false);
     }
-
-    // A hidden arrow is skipped by resized(), so one that has just been shown gets its bounds
-    // here.
-    resized();
 }
 
 void MeterSectionWithSlider::resized()
